`vtfmt e00 cat` spends two stdio calls on every line it prints, although E00 lines are short and a set can run over many volumes. Make the printing of large sets cheaper when standard output is a file or a pipe. The bytes printed must stay the same. On a terminal each line should still appear as soon as it is read. When reading fails partway, the lines before the failure must still come out. When standard output cannot be written, the command should stop there with the existing "write failed" error instead of reading the rest of the set.

The hot path of `cat` is the lambda that `Cat` passes to `ReadAll`. For each line it calls `std::fputs` for the text and then `std::fputc` for the newline. Each of those calls enters the stdio layer separately, and in the usual C library each takes and releases the lock on `stdout`. E00 lines are short, so this fixed cost is large compared with the few bytes being copied.

The second cost is the size of the writes. `Cat` leaves `stdout` with its default buffer, which for a file or a pipe is probably a few kilobytes. A set that decodes to many megabytes therefore causes a long series of small system calls. Neither cost has anything to do with decoding, so both can be reduced in this command without touching the E00 library.

I want to collect lines in a string owned by the command and pass them on in one `fwrite` per block. Appending to a string with reserved capacity needs no lock and no library call beyond the copy. I choose a block of 64 KiB, because it makes the stdio calls rare while the memory stays negligible. The small class `LineOutput` holds the string and the rule for when it is written.

The code suggests two simpler routes. Joining the text and newline in one `fprintf` removes one of the two calls, but it adds format parsing and still enters stdio for every line. Giving `stdout` a larger buffer with `setvbuf` reduces the system calls but keeps both stdio calls per line, and it is only safe before anything else has used the stream. Collecting the lines first deals with both costs and leaves the state of `stdout` alone.

Take a set whose lines are "EXP  0 A.E00", "ARC  2" and "EOS". The present lambda makes three `fputs` calls and three `fputc` calls, and 24 bytes come out, newlines included. With `LineOutput` the three lines stay in the string, and `Finish` writes the same 24 bytes with one `fwrite`, followed by the same `fflush` as today.

For a longer run, suppose every line has 80 characters, which makes 81 bytes with its newline. After 809 lines the string holds 65529 bytes, just below the limit of 65536. Line 810 brings it to 65610 bytes and the block is written. Those 810 lines cost 1620 stdio calls today and one `fwrite` afterwards. Each block ends at the end of a line, because the size is tested only after the newline is appended.

That last line overshoots the limit, so the constructor reserves 256 bytes beyond it. With ordinary E00 lines the string never has to reallocate. A longer line is still correct, since `append` simply grows the string, so no separate branch is needed for it. `append` stops at the terminating NUL exactly as `fputs` does, so the text taken from each line is the same.

A terminal needs different treatment. There `stdout` is normally line buffered, so today a user sees each line once its newline is written, and holding back 64 KiB would make the output jump. I ask `isatty` once, in the constructor, and set the limit to one byte when the answer is yes. Since every line has at least its newline, the string then reaches the limit after each line and is written at once. The loop needs no second code path for this.

The read error is the case that is easiest to break. `ReadNextLine` hands out the lines of a truncated set up to the point of damage and then returns null with a message recorded, and `ReadAll` turns that into a `FileError`. Today the earlier lines are already in stdio by then, so they reach the output. With my own string they would be lost when the exception leaves `Cat`. The destructor of `LineOutput` therefore writes whatever is still held.

On a terminal the destructor has nothing left to write, because `Put` has already written each line before the read error is thrown. It ignores a failed write on purpose: an exception may already be on its way, and the read error is the one to report, as it is today. For a set that fails after "EXP  0 A.E00" and "ARC  2", the destructor writes 20 bytes, the same text that comes out now.

Write failures need more care than before. The present code discards the results of `fputs` and `fputc` and relies on the final `fflush`. With a large `fwrite` the C library may pass most of the block straight to the system, so a failure may leave nothing in the buffer for `fflush` to fail on. The count returned by `fwrite` must therefore be checked. `Put` throws the same `FileError` for "<stdout>" as soon as a block is short, which is also how the lambda in `Write` treats a failed line.

Stopping there is a visible change, though a small one. Today `Cat` carries on to the end of the set when the output has already failed, and if the set is also damaged further on, the read error is the one reported. Afterwards the write failure is reported first and the remaining volumes are not read. `Drain` empties the string whether or not the write succeeded, so the destructor does not try the failed block again. On success `Finish` has already emptied it, and the destructor's `fwrite` of zero bytes does nothing.

A test should compare the output of `cat` with the expected bytes for a set well below 64 KiB and for one that spans several blocks, since the boundary is where a line could be lost or doubled. It should also run a truncated set into a file and check that every line before the damage is there along with the read error. Writing a large set to `/dev/full` should end with "write failed". The terminal case needs a pseudo-terminal, so checking by hand is probably enough for it.

@@ -1,9 +1,11 @@
 // `vtfmt e00`: the E00 interchange files, plain or compressed, in volumes.
 //
 //   vtfmt e00 info FILE    compressed, volumes, length and lines of the set
-//   vtfmt e00 cat FILE     the plain lines of the set
+//   vtfmt e00 cat FILE     the plain lines of the set; written in blocks,
+//                          line by line on a terminal
 //   vtfmt e00 write [--level none|partial|full] IN OUT
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -17,6 +19,12 @@
 namespace vtfmt {
 
 namespace {
+
+// `cat` hands its lines to standard output in blocks of about this many bytes.
+constexpr size_t kBlockBytes = 64 * 1024;
+// Room past the limit for the line that reaches it; a longer line makes the
+// buffer grow.
+constexpr size_t kLineBytes = 256;
 
 std::string LastMessage(const char* fallback) {
   CVtErrorMsg* msg = VtGetErrorMsgObj();
@@ -32,13 +40,55 @@
   }
 }
 
-// Hands every line of the set to `take`; a read error ends with a FileError.
+// Hands every line of the set to `take`; a read error ends with a FileError,
+// after `take` has had the lines before it. Whatever `take` throws ends the
+// reading at that line.
 template <class Take>
 void ReadAll(CVtE00& e00, const std::string& path, Take take) {
   VtGetErrorMsgObj()->Clear();
   while (const char* line = e00.ReadNextLine()) take(line);
   if (VtGetErrorMsgObj()->HasMessage()) throw FileError{path, LastMessage("read failed")};
 }
+
+// Collects lines and writes them to standard output a block at a time, so
+// that a line costs one copy instead of two calls into stdio. A block always
+// ends at the end of a line.
+class LineOutput {
+ public:
+  // On a terminal the limit is one byte: every line goes out as it comes.
+  LineOutput() : limit_(::isatty(STDOUT_FILENO) ? 1 : kBlockBytes) {
+    block_.reserve(limit_ + kLineBytes);
+  }
+  // After a read error the lines before it still go out. A failure to write
+  // them is not reported: the read error is.
+  ~LineOutput() { Drain(); }
+  LineOutput(const LineOutput&) = delete;
+  LineOutput& operator=(const LineOutput&) = delete;
+
+  // Adds `line` and its newline; a FileError when a block cannot be written.
+  void Put(const char* line) {
+    block_.append(line);
+    block_.push_back('\n');
+    if (block_.size() >= limit_ && !Drain()) throw FileError{"<stdout>", "write failed"};
+  }
+
+  // Writes what is left and flushes; a FileError when that fails.
+  void Finish() {
+    if (!Drain() || std::fflush(stdout) != 0) throw FileError{"<stdout>", "write failed"};
+  }
+
+ private:
+  // Writes the collected lines and forgets them, written or not, so that a
+  // failed block is not tried again. False when the write fell short.
+  bool Drain() {
+    const bool whole = std::fwrite(block_.data(), 1, block_.size(), stdout) == block_.size();
+    block_.clear();
+    return whole;
+  }
+
+  const size_t limit_;  // bytes collected before they are written
+  std::string block_;
+};
 
 int Info(const std::string& path) {
   CVtE00 e00;
@@ -55,11 +105,9 @@
 int Cat(const std::string& path) {
   CVtE00 e00;
   OpenForRead(e00, path);
-  ReadAll(e00, path, [](const char* line) {
-    std::fputs(line, stdout);
-    std::fputc('\n', stdout);
-  });
-  if (std::fflush(stdout) != 0) throw FileError{"<stdout>", "write failed"};
+  LineOutput output;
+  ReadAll(e00, path, [&output](const char* line) { output.Put(line); });
+  output.Finish();
   return kOk;
 }
 
